The diagram face suite mostly looks at one trace at a time: it selects a single trace and checks that one, and binds a single trace to an axis. A diagram that kept only one of several selected traces, or that mixed up the colours of its left and right axes, could still pass. Please cover diagrams with several traces: what the interface reports and deletes when two traces are selected, which channels count as active then, and which colour each axis shows when different traces are bound. The existing checks must stay, and the diagram's behaviour must not change.

The weakness is in what the suite asks of the diagram, not in the diagram itself. In the face test, `face->SelectTrace(2)` is followed by a check that `GetSelectedTracesCount()` is 1 and that `SelectedTrace(0)` is `memory`. With that one selected trace, a diagram that stores a list of selected traces and a diagram that stores a single pointer give the same answers.

The channel test has the same limit at its end. It calls `SelectTrace(1)`, then expects `other` to be active and `channel` not to be. That pins how the activity moves from one trace to another, but not what happens when both traces are selected. An implementation of `IsMeasurementActive` that looked only at the first selected trace would satisfy these two checks.

The colour test ends by binding one trace, `a`, to `baLeft` and expecting 0x00FF00 on `kLeftAxis`. One trace cannot show whether each side remembers its own trace. If a colour change reached the wrong axis, or if binding one side disturbed the other, this ending would not reveal it. Two traces with different colours are the smallest setup that can.

To select several traces I need something other than `SelectTrace`, because the face test already establishes that it replaces the earlier selection. `CDiagram` declares `RequestRowSelected` and `FlushSelection` for this: rows are requested as the user leaves them, and the flush applies them together. Row i shows trace i, so trace indices serve as row numbers.

I put that sequence into a small helper beside the `DiagramFaceTest` alias. It takes one flag per row, requests every row on or off, and then flushes. Requesting the unselected rows explicitly matters, since otherwise the result would depend on what was selected before the call. A list of flags also keeps the calls readable: true, false, true selects the first and third traces, and the `vector` header is already included.

I considered putting the helper into the fixture, but only this suite needs it, and a fixture change would reach other suites. I also considered calling the two diagram functions directly in each test. I do that once, on purpose, where the time between request and flush is what I want to check. Elsewhere the helper keeps the setup to one line.

The new face test uses a data trace, a math trace and a memory trace, in that order. After `SelectTrace(0)` it requests row 2 and expects the count to be still 1, because the request is not applied yet. After the flush the count must be 2, with the data and memory traces selected and the math trace not selected. Leaving a gap between the two selected rows means that a mistake treating them as a range would also fail.

The order in which `SelectedTrace` returns several traces is not something I want to fix here. Nothing I rely on states it, so a check of the exact order would turn a guess into a requirement. The test expects instead that indices 0 and 1 give two different traces, neither of them null, and that `TraceIsSelected` confirms both. That still catches a trace reported twice.

The same test then calls `SelectTrace(1)` while two traces are selected. This should bring the count from 2 to 1 and leave the math trace as the only selected one. In the existing face test I also add the negative side after `SelectTrace(2)`: `memory` is selected and `data` no longer is. The present lines only infer this from the count and the first entry.

Deletion gives a concrete example of the difference. With three traces and rows 0 and 2 selected, `DeleteSelectedTraces` has to leave one trace, and `face->Trace(0u)` has to be the math trace. A version that deleted only the first selected trace would leave two and fail on the count. Today the test just before the new one ends with a count of 2 after its deletion, which does not involve a second selected trace.

For the channels, I continue from the point where trace 1 is selected. Selecting both traces must make `channel` and `other` active together, where the present lines expect `other` only. Then I move trace 1 to `channel`, so both traces share it and `other` must stop being active. After that, selecting either trace alone must keep `channel` active. This shows that dropping one of two traces on a channel does not switch the channel off.

The last channel check makes the diagram not current with `SetActive(false)` while a trace on `channel` is still the one chosen. The declaration of `IsMeasurementActive` asks for both a current diagram and a selected trace that follows the channel, so the answer must become false. I stop there and do not check `GetActive()` on the channels, because how far that flag is refreshed at this moment still has to be checked.

For the colours, the new test first binds `a` and then `b` to the right side. The axis must show 0x654321, the colour of `b`, and must keep it when `a` changes to 0x112233. Then `a` goes to the left side, and changing `b` to 0x445566 must alter only the right axis. Finally, binding `b` to the right again unbinds it: the right axis must no longer show 0x445566, while the left one stays at 0x112233. I use an inequality for the released side because the point here is that the two sides are independent, not which colour replaces the old one.

All of this stays inside the test file, and every existing check remains as it is. I rely on declared behaviour and on what the present checks already establish, so the program should need no change. The introductory comment lists what the suite is about, so it should also mention that several traces may be selected. The two new tests each build their own traces, and the channel cases follow the existing ones, so the results of the earlier checks cannot be affected.

@@ -1,5 +1,5 @@
-// The diagram as its interface's users see it, the traces it creates by kind, its reactions to
-// a changed channel, its margins and the bound axes' colours.
+// The diagram as its interface's users see it, with one or several traces selected, the traces it
+// creates by kind, its reactions to a changed channel, its margins and the bound axes' colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,15 @@
 using namespace DiagramKitTest;
 
 using DiagramFaceTest = DiagramFixture;
+
+// Leaves exactly the rows marked true selected, as one action of the user in the trace list does:
+// every row is requested on or off, then all requests are applied together. One flag per trace.
+void SelectExactly(CDiagram& target, const std::vector<bool>& rows)
+{
+    for (unsigned row = 0; row < rows.size(); ++row)
+        target.RequestRowSelected(row, rows[row]);
+    target.FlushSelection();
+}
 
 TEST_F(DiagramFaceTest, FaceForwardsToTheDiagram)
 {
@@ -65,6 +74,8 @@
     face->SelectTrace(2);
     EXPECT_EQ(face->GetSelectedTracesCount(), 1u);
     EXPECT_EQ(face->SelectedTrace(0), memory);
+    EXPECT_TRUE(face->TraceIsSelected(memory));
+    EXPECT_FALSE(face->TraceIsSelected(data));
     // Two calls in a row give the same name, so asking for a unique name does not reserve it.
     EXPECT_EQ(face->UniqueTraceName("Tr"), diagram->UniqueTraceName("Tr"));
 
@@ -87,6 +98,46 @@
     // The memory trace is still the only selected one, so the count drops from 3 to 2.
     face->DeleteSelectedTraces();
     EXPECT_EQ(face->GetTraceCount(), 2u);
+}
+
+TEST_F(DiagramFaceTest, FaceShowsAndDeletesSeveralSelectedTraces)
+{
+    DiagramInterface* face = diagram->AsDiagram();
+    ASSERT_TRUE(face->AddDataTrace());
+    ASSERT_TRUE(face->AddMathTrace());
+    ASSERT_NE(diagram->RememberTrace(nullptr, "A"), nullptr);
+    ASSERT_EQ(face->GetTraceCount(), 3u);
+    TraceInterface* data = face->Trace(0u);
+    TraceInterface* math = face->Trace(1u);
+    TraceInterface* memory = face->Trace(2u);
+
+    // A requested row joins the selection only with the flush.
+    face->SelectTrace(0);
+    diagram->RequestRowSelected(2, true);
+    EXPECT_EQ(face->GetSelectedTracesCount(), 1u);
+    diagram->FlushSelection();
+    ASSERT_EQ(face->GetSelectedTracesCount(), 2u);
+    EXPECT_TRUE(face->TraceIsSelected(data));
+    EXPECT_FALSE(face->TraceIsSelected(math));
+    EXPECT_TRUE(face->TraceIsSelected(memory));
+    // Each selected trace is given once; their order is not fixed here.
+    EXPECT_NE(face->SelectedTrace(0), face->SelectedTrace(1));
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_NE(face->SelectedTrace(i), nullptr) << i;
+        EXPECT_TRUE(face->TraceIsSelected(face->SelectedTrace(i))) << i;
+    }
+
+    // Selecting one trace replaces both.
+    face->SelectTrace(1);
+    EXPECT_EQ(face->GetSelectedTracesCount(), 1u);
+    EXPECT_EQ(face->SelectedTrace(0), math);
+
+    // Deleting takes both selected traces and leaves the one between them.
+    SelectExactly(*diagram, {true, false, true});
+    ASSERT_EQ(face->GetSelectedTracesCount(), 2u);
+    face->DeleteSelectedTraces();
+    ASSERT_EQ(face->GetTraceCount(), 1u);
+    EXPECT_EQ(face->Trace(0u), math);
 }
 
 TEST_F(DiagramFaceTest, ControlGivesTheFacesOfItsDiagrams)
@@ -220,6 +271,21 @@
     // Selecting trace 1 drops trace 0 from the selection, and with it the activity of its channel.
     diagram->SelectTrace(1);
     EXPECT_TRUE(diagram->IsMeasurementActive(&other));
+    EXPECT_FALSE(diagram->IsMeasurementActive(&channel));
+    // With both traces selected, each of them makes its own channel active.
+    SelectExactly(*diagram, {true, true});
+    ASSERT_EQ(diagram->GetSelectedTracesCount(), 2u);
+    EXPECT_TRUE(diagram->IsMeasurementActive(&channel));
+    EXPECT_TRUE(diagram->IsMeasurementActive(&other));
+    // Once both traces measure the same channel, either of them is enough to keep it active.
+    diagram->GetTrace(1)->SetMeasurement(&channel);
+    EXPECT_FALSE(diagram->IsMeasurementActive(&other));
+    SelectExactly(*diagram, {false, true});
+    EXPECT_TRUE(diagram->IsMeasurementActive(&channel));
+    SelectExactly(*diagram, {true, false});
+    EXPECT_TRUE(diagram->IsMeasurementActive(&channel));
+    // A diagram that is no longer the current one makes no channel active.
+    diagram->SetActive(false);
     EXPECT_FALSE(diagram->IsMeasurementActive(&channel));
 }
 
@@ -300,4 +366,31 @@
     EXPECT_EQ(chart.Axis(kLeftAxis)->AxisPen.Color, TColor{0x00FF00});
 }
 
+TEST_F(DiagramFaceTest, EachAxisTakesTheColourOfItsOwnTrace)
+{
+    ASSERT_NE(diagram->RememberTrace(nullptr, "A"), nullptr);
+    ASSERT_NE(diagram->RememberTrace(nullptr, "B"), nullptr);
+    CTrace* a = diagram->GetTrace(0);
+    CTrace* b = diagram->GetTrace(1);
+    ChartModel& chart = *diagram->GetChartModel();
+    a->SetColor(0x123456);
+    b->SetColor(0x654321);
+    // A second trace on the same side replaces the first, whose colour no longer matters there.
+    diagram->SetBoundTrace(baRight, a, true);
+    diagram->SetBoundTrace(baRight, b, true);
+    EXPECT_EQ(chart.Axis(kRightAxis)->AxisPen.Color, TColor{0x654321});
+    a->SetColor(0x112233);
+    EXPECT_EQ(chart.Axis(kRightAxis)->AxisPen.Color, TColor{0x654321});
+    // One trace on each side: a change of one colour leaves the other axis alone.
+    diagram->SetBoundTrace(baLeft, a, true);
+    EXPECT_EQ(chart.Axis(kLeftAxis)->AxisPen.Color, TColor{0x112233});
+    b->SetColor(0x445566);
+    EXPECT_EQ(chart.Axis(kRightAxis)->AxisPen.Color, TColor{0x445566});
+    EXPECT_EQ(chart.Axis(kLeftAxis)->AxisPen.Color, TColor{0x112233});
+    // Unbinding the right side does not touch the left one.
+    diagram->SetBoundTrace(baRight, b, true);
+    EXPECT_NE(chart.Axis(kRightAxis)->AxisPen.Color, TColor{0x445566});
+    EXPECT_EQ(chart.Axis(kLeftAxis)->AxisPen.Color, TColor{0x112233});
+}
+
 } // namespace
